The desktop search field's test ends once "tengri" is typed, so clearing the field could break without any test failing. In both languages, check that a cleared field is empty, shows its hint again, has the focus back and takes the next typed text.

The desktop test types into the field, checks that the caret and the typed text lie inside it, and finishes by comparing `state->text()` with "tengri". It does not cover what happens when the user clears the field. `SearchState` promises this behaviour: `clearField()` is its entry for the clear button, and its `fieldCleared` signal says that the field is to be emptied and take the focus again. The state emits that signal and the page has to act on it, so a page that ignored it would leave the old text in place and the test would still pass.

I continue the same test instead of writing a separate one. At its end the field holds "tengri", `state` is at hand, and the test already runs once per language. A new case would have to repeat the window, the focus wait and the typing to reach the same point. I call `clearField()` directly, because pointing at the button would depend on its object name and position, which still have to be checked. The click itself therefore stays outside this test.

The focus needs care. The field probably still has the focus after the typing, so checking it after the clear would prove nothing. I take it away with `setFocus(false)` and verify that it is gone before I clear. The checks on the field's text, focus and hint after the clear wait for their values, so they also hold if the page handles the signal a little later.

At present the test stops with "tengri" in the state. With the new checks, the clear must leave an empty string in both the field and the state, with the hint visible. The key `a` must then give exactly "a" in both and hide the hint. If the field kept its old text, the first comparison after the clear would fail with "tengri". If the focus did not return, the wait for it would fail before `a` is typed. The two comments that describe the desktop checks should mention clearing as well.

@@ -1,7 +1,8 @@
 // The search screen as a user sees it, in both languages and on both form factors, against the
 // local HTTPS server: the desktop field keeps a usable width with its hint, the typed text and
-// the caret inside its box and the icon at the start of the line; on television the typed
-// text stands in a visible field; a search that finds nothing says so once, by its toast;
+// the caret inside its box and the icon at the start of the line, and once cleared it takes
+// the next text; on television the typed text stands in a visible field; a search that finds
+// nothing says so once, by its toast;
 // Backspace takes a character away wherever the focus is, and Back leaves.
 #include "ApiServer.h"
 #include "PageFixture.h"
@@ -87,7 +88,8 @@
     void cleanupTestCase() { cleanupSuite(); }
 
     // Desktop: the field has room; hint, typed text and caret are drawn inside its box; the
-    // search icon stands at the start of the line (right in Uyghur, left in Chinese).
+    // search icon stands at the start of the line (right in Uyghur, left in Chinese). Cleared,
+    // the field is empty with its hint back, and has the focus for the next text.
     void desktopField_data() { addLanguageRows(); }
     void desktopField() {
         QFETCH(QString, lang);
@@ -126,6 +128,19 @@
         QVERIFY2(inside(drawnText(field), fieldRect), "the typed text is outside the field");
         auto *state = qobject_cast<SearchState *>(m_nav->stateAt(m_nav->depth() - 1));
         QCOMPARE(state->text(), QStringLiteral("tengri"));
+
+        // Cleared while the focus is elsewhere: the field takes it back.
+        field->setFocus(false);
+        QVERIFY(!field->hasActiveFocus());
+        state->clearField();
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        QCOMPARE(state->text(), QString());
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY(hint->isVisible());
+        QTest::keyClick(&window, 'a');
+        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("a"));
+        QCOMPARE(state->text(), QStringLiteral("a"));
+        QVERIFY(!hint->isVisible());
     }
 
     // Television: the typed text stands in a visible field at the top of the keyboard.
